The host reads the audio outputs and the output control ports after every run, but some runs leave them unwritten. If activation fails or an audio port is unconnected, the output buffers keep their old contents. A block that the CLAP plug-in reports as failed is played anyway, and its settings are never sent again. Runs of zero frames reach the plug-in as audio blocks, although it is activated for at least one frame. Every run should leave silence or valid audio and current figures, with zero latency after a failed activation. Failed blocks should have their settings resent, and zero-frame runs should only hand over controls.

LV2 gives a plug-in no way to refuse a run. The host connects buffers, calls run, and afterwards mixes whatever the audio outputs contain and displays whatever the output control ports contain. `ampRun` already respects this for the notify port, which it writes first for exactly that reason. The audio outputs and the meters do not get the same treatment.

The first hole is `if (!a.active) return;`. `ampActivate` returns false when the CLAP plug-in refuses to activate, but the LV2 `activate` callback has no return value, so the entry wrapper drops that result and the host goes on to call run. Every such run returns with the output buffers untouched. The second hole is the loop that returns when an audio port is null: the outputs that are connected stay untouched as well.

Take a stereo instance whose activation fails, run for 256 frames with output buffers that still hold 0.5 in every sample. Under the present lines both buffers still hold 0.5 afterwards, and the latency, load, peak and idle ports keep whatever they held before. With the new lines both buffers hold 256 zeros, the load and amp peak ports read 0, the idle port reads 1 and the latency port reads 0.

The branch for a failed `start_processing` is closer to right, because it clears the audio outputs. However, it then returns before `writeOutputs`, so a meter can keep showing the load of an amp that is not playing. I want one function for every run in which the amp plays nothing, so that these branches cannot drift apart again. `restOutputs` clears each connected output and then writes the figures of an amp at rest.

The next hole is the status of the process call, which is ignored. CLAP defines `CLAP_PROCESS_ERROR` to mean that the output must be discarded, yet the present code delivers that buffer and then calls `writeOutputs` as if the block had succeeded. `processBlock` therefore returns whether the call succeeded, and `ampRun` replaces a failed block with silence through the same `restOutputs`.

A failed block also affects the settings. `collectControls` queues only those values which the plug-in has not been given yet, and the queue is emptied after the call whatever its outcome. Suppose the volume port moves from 5 to 7 in a block that fails. Today the 7 counts as delivered, so no later run sends it until the port moves again, and the amp may go on playing at 5. With the new lines every port is marked pending after a failure, so the next run sends 7 again.

I considered marking only the parameters that were in the failed block's event list. That would send less, but after a failed call I cannot know which settings the plug-in really holds, and the full list is at most one event per parameter. Marking everything is also exactly what `ampCreate` and `ampRestore` already do with their own loops over `pending`. With a third user, that loop deserves a function, so `resendControls` now serves all three places.

Runs of zero frames are a different matter. LV2 hosts may use them to pass control values or to read the latency without audio. `ampActivate` announces a minimum of 1 frame to the CLAP plug-in, so a process call with `frames_count` 0 lies outside the range it was activated for. CLAP has a call for this case: the params extension's `flush`, which the audio thread may make on an active plug-in while process is not running. `flushControls` already wraps it, so only its comment has to widen.

A zero-frame run still has to read the freewheel port and the reset port. Otherwise a click that is up only during such a run would be lost, although the present code honours it. I move these two steps into `readFreewheel` and `readResetRef` and call them from both paths, with their conditions unchanged: a value above 0.5 means freewheeling, and a rise from not above 0.5 to above 0.5 restarts the measurement. As an example, `ampRun(a, 0)` with the reset port going from 0 to 1 still clears `refPeak`, and the input peak port then reads the floor of -120 dB. The difference is that process is not called.

I place the zero-frame branch before the check of the audio ports and before `start_processing`. No sample is read or written in such a run, so neither is needed. A host that asks for the latency before it connects audio gets an answer, and its control values are handed over at the same time. The figures in this branch come from the plug-in's record, because a run without audio says nothing new about the load or the peak.

For the figures themselves I prefer a small struct to a flag on `writeOutputs`. Its defaults describe an amp at rest, and `liveFigures` fills it from the record with the same members that are read today, so an ordinary block reports what it reports now. The idle port deserves a thought, since it normally also implies a silent input. For an amp that is not running I choose 1, because it goes with zero load and zero peak. The input peak stays a held measurement and is written from the record in either case.

The latency needs one more step now that inactive runs report it. `latencyFrames` is set only after a successful activation, so an instance that ran once, was deactivated and then failed to activate would announce the latency of its earlier activation over pure silence. `ampActivate` therefore sets it to 0 on failure. A plain deactivation leaves the value alone, because a host that runs the plug-in in between gains nothing from a latency that changes and changes back.

The order within a normal block stays as it is: the notify port first, then the controls, the freewheel flag, the reset click and the process call. `steadyTime` still advances by `frames` after each process call, including a failed one, because that time has passed for the host. None of the new code allocates, waits or logs, which the audio thread requires. I still have to check that the plug-in's `flush` is as safe there as its process call; it probably is, since CLAP expects it to be.

A test should run an instance that was never activated with nonzero output buffers and expect zeros, load 0 and idle 1. It should do the same with one input unconnected and check the connected outputs. A zero-frame run on an active instance should apply a changed control value, which the saved state can confirm, and should write the latency port. The failing process call needs a substitute `clap_plugin_t` whose process returns `CLAP_PROCESS_ERROR` once; the test then expects silence from that run and all connected parameters in the event list of the next one. The header's summary says that each run is one process call, so it should get a word about runs of zero frames at the next opportunity.

@@ -26,6 +26,12 @@
 // Queues a parameter value event for frame 0 of the next process call.
 void queueParam(Amp& a, uint32_t id, double value) {
     a.events[a.eventCount++] = paramValueEvent(id, value);
+}
+
+// Marks every control port as one whose value the plug-in has not been given: the next
+// collection queues each connected one again, changed or not.
+void resendControls(Amp& a) {
+    for (bool& p : a.pending) p = true;
 }
 
 // Queues an event for every connected control port whose value the plug-in has not
@@ -44,24 +50,42 @@
     }
 }
 
-// Hands the ports' values to an inactive plug-in through a params flush.
+// Hands the ports' values to the plug-in through a params flush, without audio: to an
+// inactive one at a save or a restore, to an active one in a run of no frames (CLAP has
+// the audio thread flush an active plug-in, never during process).
 void flushControls(Amp& a) {
     collectControls(a);
     if (a.eventCount && a.params) a.params->flush(a.plug, &a.inEvents, &a.outEvents);
     a.eventCount = 0;
 }
 
-void writeOutputs(Amp& a) {
+// What the output control ports say of the amp after a run. The defaults are those of
+// an amp that does not play.
+struct Figures {
+    double ampPeak = 0.0;   // volts
+    double load = 0.0;      // share of one core, 0..1
+    bool idle = true;
+};
+
+// The figures of the audio processed last, from the plug-in's record.
+Figures liveFigures(const Amp& a) {
+    const Plugin& p = ampPlugin(a);
+    return {p.ampPeak.load(), p.cpuLoad.load(), p.idle.load()};
+}
+
+// Writes every connected output control port. The latency and the measured input peak
+// are held values: they are the same whether the amp plays or not.
+void writeOutputs(Amp& a, const Figures& f) {
     const Plugin& p = ampPlugin(a);
     if (a.latencyOut) *a.latencyOut = float(a.latencyFrames);
-    if (a.ampPeakOut) *a.ampPeakOut = float(p.ampPeak.load());
-    if (a.loadOut) *a.loadOut = float(p.cpuLoad.load() * 100.0);
+    if (a.ampPeakOut) *a.ampPeakOut = float(f.ampPeak);
+    if (a.loadOut) *a.loadOut = float(f.load * 100.0);
     if (a.inputPeakOut) {
         const double r = p.refPeak.load();
         const double db = r > 0.0 ? 20.0 * std::log10(r) : INPUT_PEAK_FLOOR_DB;
         *a.inputPeakOut = float(db < INPUT_PEAK_FLOOR_DB ? INPUT_PEAK_FLOOR_DB : db);
     }
-    if (a.idleOut) *a.idleOut = p.idle.load() ? 1.0f : 0.0f;
+    if (a.idleOut) *a.idleOut = f.idle ? 1.0f : 0.0f;
 }
 
 // The notify port's sequence for this run: empty, or one state:StateChanged object at
@@ -92,6 +116,68 @@
     seq->atom.size += EVENT;
 }
 
+// Whether every audio port is connected, as a host must see to before it runs the
+// plug-in on audio.
+bool audioConnected(const Amp& a) {
+    for (uint32_t c = 0; c < a.channels; ++c)
+        if (!a.in[c] || !a.out[c]) return false;
+    return true;
+}
+
+// Ends a run in which the amp plays nothing: silence on every connected audio output
+// and the figures of an amp at rest.
+void restOutputs(Amp& a, uint32_t frames) {
+    for (uint32_t c = 0; c < a.channels; ++c)
+        if (a.out[c]) std::memset(a.out[c], 0, sizeof(float) * frames);
+    writeOutputs(a, Figures{});
+}
+
+// Puts the active plug-in into processing if it is not there yet; false if it refuses
+// (the next run asks again).
+bool ensureProcessing(Amp& a) {
+    if (!a.processing) a.processing = a.plug->start_processing(a.plug);
+    return a.processing;
+}
+
+// Free-wheeling, the host runs the plug-in at the machine's pace, as a CLAP host
+// rendering offline does: a pause between runs is then no gap in the audio. A host
+// that leaves the port unconnected plays in real time. The port is read here, on the
+// audio thread, where clap.render's main-thread call may not be made: the flag it
+// sets is written directly.
+void readFreewheel(Amp& a) {
+    ampPlugin(a).offline.store(a.freewheel && *a.freewheel > 0.5f, std::memory_order_relaxed);
+}
+
+// The editor's "measure again" click, from a host without instance access.
+void readResetRef(Amp& a) {
+    if (!a.resetRef) return;
+    const float r = *a.resetRef;
+    if (r > 0.5f && !(a.resetPrev > 0.5f)) {
+        Plugin& p = ampPlugin(a);
+        p.refPeak.store(0.0);
+        p.refReset.store(true);
+    }
+    a.resetPrev = r;
+}
+
+// One CLAP process call over the connected buffers with the queued events; false if the
+// plug-in reports that it failed, and then its output is not to be used. A block longer
+// than the plug-in was activated for is run in pieces by the plug-in itself, the events
+// applied with the first.
+bool processBlock(Amp& a, uint32_t frames) {
+    for (uint32_t c = 0; c < a.channels; ++c) {
+        // CLAP's buffer record is not const; the plug-in only reads its inputs.
+        a.inPtr[c] = const_cast<float*>(a.in[c]);
+        a.outPtr[c] = a.out[c];
+    }
+    a.proc.frames_count = frames;
+    a.proc.steady_time = a.steadyTime;
+    const clap_process_status status = a.plug->process(a.plug, &a.proc);
+    a.eventCount = 0;
+    a.steadyTime += frames;
+    return status != CLAP_PROCESS_ERROR;
+}
+
 }   // namespace
 
 void ampNoteStateChanged(Amp& a) { a.stateChanged.store(true); }
@@ -106,7 +192,7 @@
     a->channels = channels;
     a->sampleRate = sampleRate;
     a->maxBlock = maxBlock ? maxBlock : selfhost::DEFAULT_MAX_BLOCK;
-    for (bool& p : a->pending) p = true;
+    resendControls(*a);
 
     selfhost::fillHost(a->host, a, "LV2");
 
@@ -179,7 +265,11 @@
 
 bool ampActivate(Amp& a) {
     if (a.active) return true;
-    if (!a.plug->activate(a.plug, a.sampleRate, 1, a.maxBlock)) return false;
+    if (!a.plug->activate(a.plug, a.sampleRate, 1, a.maxBlock)) {
+        // The runs that follow are silent: an earlier activation's latency is not theirs.
+        a.latencyFrames = 0;
+        return false;
+    }
     a.active = true;
     a.processing = false;
     a.latencyFrames = a.latency ? a.latency->get(a.plug) : 0;
@@ -197,49 +287,35 @@
 void ampRun(Amp& a, uint32_t frames) {
     // Written first: the host reads the sequence after every run, whatever else happens.
     writeNotify(a);
-    if (!a.active) return;
-    // A host must connect every audio port before it runs the plug-in.
-    for (uint32_t c = 0; c < a.channels; ++c)
-        if (!a.in[c] || !a.out[c]) return;
-    if (!a.processing) {
-        a.processing = a.plug->start_processing(a.plug);
-        if (!a.processing) {
-            for (uint32_t c = 0; c < a.channels; ++c) std::memset(a.out[c], 0, sizeof(float) * frames);
-            return;
-        }
+    // LV2's activate cannot report a failure: the host runs the plug-in all the same.
+    if (!a.active) {
+        restOutputs(a, frames);
+        return;
+    }
+    // A run of no frames only passes the controls and asks for the figures. The plug-in
+    // is activated for blocks of at least one frame, so this is no process call, and it
+    // needs no audio port.
+    if (frames == 0) {
+        flushControls(a);
+        readFreewheel(a);
+        readResetRef(a);
+        writeOutputs(a, liveFigures(a));
+        return;
+    }
+    if (!audioConnected(a) || !ensureProcessing(a)) {
+        restOutputs(a, frames);
+        return;
     }
     collectControls(a);
-    // Free-wheeling, the host runs the plug-in at the machine's pace, as a CLAP host
-    // rendering offline does: a pause between runs is then no gap in the audio. A host
-    // that leaves the port unconnected plays in real time. The port is read here, on the
-    // audio thread, where clap.render's main-thread call may not be made: the flag it
-    // sets is written directly.
-    ampPlugin(a).offline.store(a.freewheel && *a.freewheel > 0.5f, std::memory_order_relaxed);
-
-    // The editor's "measure again" click, from a host without instance access.
-    if (a.resetRef) {
-        const float r = *a.resetRef;
-        if (r > 0.5f && !(a.resetPrev > 0.5f)) {
-            Plugin& p = ampPlugin(a);
-            p.refPeak.store(0.0);
-            p.refReset.store(true);
-        }
-        a.resetPrev = r;
-    }
-
-    // A block longer than the plug-in was activated for is run in pieces by the plug-in
-    // itself, the events applied with the first.
-    for (uint32_t c = 0; c < a.channels; ++c) {
-        // CLAP's buffer record is not const; the plug-in only reads its inputs.
-        a.inPtr[c] = const_cast<float*>(a.in[c]);
-        a.outPtr[c] = a.out[c];
-    }
-    a.proc.frames_count = frames;
-    a.proc.steady_time = a.steadyTime;
-    a.plug->process(a.plug, &a.proc);
-    a.eventCount = 0;
-    a.steadyTime += frames;
-    writeOutputs(a);
+    readFreewheel(a);
+    readResetRef(a);
+    if (!processBlock(a, frames)) {
+        // Whether the events of a failed block were applied is unknown: send all again.
+        resendControls(a);
+        restOutputs(a, frames);
+        return;
+    }
+    writeOutputs(a, liveFigures(a));
 }
 
 bool ampSave(Amp& a, std::string& text) {
@@ -252,7 +328,7 @@
     if (!a.state) return false;
     const bool ok = !text || selfhost::loadStateText(a.plug, text, size);
     // The host's ports hold the settings it shows: they rule from the next block on.
-    for (bool& p : a.pending) p = true;
+    resendControls(a);
     if (!a.active) flushControls(a);
     return ok;
 }
